The tests for the GI input-light record check a converted light only in part. Bounce intensity is tried only at 0, the type cases compare red with blue but not green, and bytes outside the named fields go unchecked after a successful fill. The gamma curve function has no test of its own, and refusals are not compared byte for byte on an already filled record. Please cover these, along with a rotated spot light and a point light's position and range, so that a wrong record handed to the kit fails a test. Keep every existing check.

The kit gets the record as raw memory, so a test of the conversion should answer for the whole 160 bytes and not for a selection of fields. The present checks after a successful fill look at single members. In the loop over the type cases, color[0] is compared with the expected value and then with color[2], and color[3] is checked for alpha. Nothing in that loop reads color[1], so a conversion that leaves green at zero passes there.

The biggest gap is bounce intensity. The header describes the colour as gamma-space colour times intensity times bounce intensity, converted to linear, and GILightValues defaults bounceIntensity to 1. A conversion that ignored the value, or multiplied it in after the curve, would give the same result as the correct one at 1. The new cases therefore need values other than 0 and 1.

I pick a colour with three different channels, 0.5, 1 and 0.02, and use it in each bounce case. Take a directional light with intensity 1 and bounce 0.5. The products are 0.25, 0.5 and 0.01, which become 0.0508761, 0.2140411 and 0.01 / 12.92. If the bounce were applied after the curve, red would be about 0.1070 and green would be 0.5, and both fail the 1e-5 tolerance. Blue would not show the mistake, because the curve is a straight line at that end, so the other two channels matter.

The different channels also settle the order of the components. With equal channels, comparing the first and third can never reveal a swap. With 0.5, 1 and 0.02, any exchange of two channels moves at least one of them far outside the tolerance. One bounce case each for a spot, a directional and a point light shows that the colour path does not depend on the type.

I choose intensities and bounces that are powers of two. Scaling a float by such a factor is exact in this range, so the order in which the conversion multiplies them cannot change the product. The tolerance then covers only the curve itself.

I do not check alpha in the bounce cases. The present check says that alpha is scaled by the intensity and skips the curve, but neither it nor the header says whether alpha also takes the bounce. Expecting a value there would be a guess, so the existing alpha check stays as it is and the new test loops over the three colour channels.

GIGammaToLinear is declared for every colour handed to the kit, so it deserves direct checks too. I give it points on the straight part, on the sRGB part, at 1 and above 1, where 2 gives 4.594794. For each point a point light with that grey must carry the same value in its record, which ties the function to the conversion. I compare those two with EXPECT_FLOAT_EQ, since both are single precision results of the same curve. A sweep from 0 to 2 in steps of 1/32 then checks that the result keeps rising, so a drop where one part of the curve hands over to the next would show at that spacing.

For the unused bytes, the record's header says that they are all 0. I list them as ranges: 5 to 16, 48 to 80, 96 to 100, 112 to 136 and 144 to 160, each end exclusive. These are the gaps between the named fields, whose offsets the header asserts. One helper walks the ranges and prints the byte number and the kit type on failure. The alternative is to reset each named field in a copy and compare it with a default record through SameBytes, but that would only say that something differs, not where.

I call this helper after the successful fills in the type cases, the bounce cases, the direction test, the spot angle loop and the Light component test. The fills differ by type, so a stray write that happens only for a cone or only for a directional light needs its own call. The helper takes the record alone, because the record already holds the type it needs for the message.

Refusal needs a record that is not blank. The header says that an area light sets the type to -1 and that a light without bounce writes only the type. On a default record, a refused light that wrote zeros over a field would go unnoticed. So I fill a record from a spot light first, then offer it an area light and a bounce of 0 for each of the other three types. After each refusal the record must equal the filled one in every byte except the type.

The refused lights in that test get a different position and a null falloff table. If the conversion wrote the position before deciding, (7, 8, 9) would replace (4, 5, 6) and SameBytes would return false. The null table does the same for the pointer at byte 136. Each case starts from a fresh copy of the filled record, so one refusal cannot hide the effects of another.

The direction test has small gaps of its own. The position is checked at components 0, 2 and 3, so I add the y value, which is 2. The point light part ends with the direction and both angles at 0, and I add its position and range there. The falloff is defined over distance divided by range, so a point light whose range stayed 0 would be useless to the kit.

I put a rotated spot light after the point light and not before it, because the existing comment about the direction left by the directional light must stay true. The rotation is 90 degrees about x, with the quaternion (s, 0, 0, s). It takes (0, 0, 1) to (0, -1, 0). A conversion that used the inverse rotation would give (0, 1, 0), and one that ignored the rotation for spots would leave the light looking along +z. The identity rotation in the component test cannot tell these apart.

In the component test I add the blue channel next to green, since both are set to 1, and the unused-byte check before the light becomes an area light. I do not expect a position from the component there. Without a game object its cached position is probably whatever construction leaves, and that should not become part of this contract. The comment at the top of the file should also mention the new subjects. No production code has to change, because the new expectations follow from the two headers and from the curve values that the tests already use.

@@ -1,5 +1,6 @@
 // The GI input-light record filled from a light's values: which lights the kit sees, the colour
-// conversion and the spot angles.
+// conversion with intensity and bounce, directions and spot angles, and the bytes that must stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
 
 // Only the address matters here: the tests check that the record points to this table.
 const Enlighten::LightFalloffTable kTable = {};
+
+// The bytes between the named fields, each range from its first byte to one past its last.
+struct ByteRange
+{
+    int begin, end;
+};
+const ByteRange kUnusedBytes[] = {{5, 16}, {48, 80}, {96, 100}, {112, 136}, {144, 160}};
+
+// The kit gets the record whole, so the bytes that no light value belongs to must still be zero.
+void ExpectUnusedBytesZero(const Enlighten::InputLight& record)
+{
+    uint8_t bytes[160];
+    std::memcpy(bytes, &record, 160);
+    for (const ByteRange& unused : kUnusedBytes)
+        for (int i = unused.begin; i < unused.end; ++i)
+            EXPECT_EQ(bytes[i], 0) << "byte " << i << ", kit type " << record.type;
+}
 } // namespace
 
 TEST(GIInputLight, DefaultRecordHasTheCallersLayout)
@@ -62,6 +80,41 @@
     EXPECT_TRUE(SameBytes(record, expected));
 }
 
+TEST(GIInputLight, RefusedLightsChangeOnlyTheTypeOfAFilledRecord)
+{
+    GILightValues spot;
+    spot.type = 0;
+    spot.worldPosition = Vector3f(4, 5, 6);
+    Enlighten::InputLight filled = DefaultRecord();
+    ASSERT_TRUE(FillGIInputLight(spot, &kTable, filled));
+
+    struct Case
+    {
+        int type;
+        float bounceIntensity;
+        int32_t kitType;
+    };
+    const Case cases[] = {
+        {3, 1.0f, Enlighten::kInputLightNone},
+        {0, 0.0f, Enlighten::kInputLightSpot},
+        {1, 0.0f, Enlighten::kInputLightDirectional},
+        {2, 0.0f, Enlighten::kInputLightPoint},
+    };
+    for (const Case& c : cases)
+    {
+        // Another position and no table: either would show if the refused light wrote it.
+        GILightValues refused;
+        refused.type = c.type;
+        refused.bounceIntensity = c.bounceIntensity;
+        refused.worldPosition = Vector3f(7, 8, 9);
+        Enlighten::InputLight record = filled;
+        EXPECT_FALSE(FillGIInputLight(refused, nullptr, record)) << c.type;
+        Enlighten::InputLight expected = filled;
+        expected.type = c.kitType;
+        EXPECT_TRUE(SameBytes(record, expected)) << c.type;
+    }
+}
+
 TEST(GIInputLight, TypesMapAndColoursBecomeLinear)
 {
     struct Case
@@ -91,11 +144,75 @@
         ASSERT_TRUE(FillGIInputLight(light, &kTable, record));
         EXPECT_EQ(record.type, c.kitType);
         EXPECT_NEAR(record.color[0], c.expected, 1e-5f) << c.channel << " x " << c.intensity;
+        EXPECT_EQ(record.color[0], record.color[1]);
         EXPECT_EQ(record.color[0], record.color[2]);
+        ExpectUnusedBytesZero(record);
         // Alpha is scaled by the intensity but does not go through the curve.
         EXPECT_FLOAT_EQ(record.color[3], 0.5f * c.intensity);
         EXPECT_EQ(record.falloffTable, &kTable);
         EXPECT_EQ(record.enabled, 1);
+    }
+}
+
+TEST(GIInputLight, BounceIntensityScalesEachChannelBeforeTheCurve)
+{
+    struct Case
+    {
+        int type;
+        float intensity, bounceIntensity;
+        float expected[3];
+    };
+    // The colour is (0.5, 1, 0.02) throughout: three different channels show a swap. The factors are
+    // powers of two, so the products are exact in any order of multiplication. A bounce applied after
+    // the curve would give 0.5 instead of 0.2140411 for green in the first case.
+    const Case cases[] = {
+        {1, 1.0f, 0.5f, {0.0508761f, 0.2140411f, 0.01f / 12.92f}},
+        {2, 1.0f, 2.0f, {1.0f, 4.594794f, 0.04f / 12.92f}},
+        {0, 2.0f, 0.5f, {0.2140411f, 1.0f, 0.02f / 12.92f}},
+    };
+    for (const Case& c : cases)
+    {
+        GILightValues light;
+        light.type = c.type;
+        light.color = ColorRGBA(0.5f, 1.0f, 0.02f, 1.0f);
+        light.intensity = c.intensity;
+        light.bounceIntensity = c.bounceIntensity;
+        Enlighten::InputLight record = DefaultRecord();
+        ASSERT_TRUE(FillGIInputLight(light, &kTable, record));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(record.color[i], c.expected[i], 1e-5f) << "type " << c.type << ", channel " << i;
+        ExpectUnusedBytesZero(record);
+    }
+}
+
+TEST(GIInputLight, GammaToLinearIsTheCurveOfTheRecord)
+{
+    struct Point
+    {
+        float gamma, linear;
+    };
+    const Point points[] = {
+        {0.02f, 0.02f / 12.92f}, {0.25f, 0.0508761f}, {0.5f, 0.2140411f},
+        {0.75f, 0.5225216f},     {1.0f, 1.0f},        {2.0f, 4.594794f},
+    };
+    for (const Point& p : points)
+    {
+        EXPECT_NEAR(GIGammaToLinear(p.gamma), p.linear, 1e-5f) << p.gamma;
+        GILightValues light;
+        light.type = 2;
+        light.color = ColorRGBA(p.gamma, p.gamma, p.gamma, 1.0f);
+        Enlighten::InputLight record = DefaultRecord();
+        ASSERT_TRUE(FillGIInputLight(light, &kTable, record));
+        EXPECT_FLOAT_EQ(record.color[0], GIGammaToLinear(p.gamma)) << p.gamma;
+    }
+    // The parts of the curve must join without a step down.
+    float previous = GIGammaToLinear(0.0f);
+    EXPECT_EQ(previous, 0.0f);
+    for (int i = 1; i <= 64; ++i)
+    {
+        const float current = GIGammaToLinear(float(i) / 32.0f);
+        EXPECT_GT(current, previous) << i;
+        previous = current;
     }
 }
 
@@ -116,8 +233,10 @@
     // The fourth component is 0 for a direction and 1 for the position.
     EXPECT_EQ(record.direction[3], 0.0f);
     EXPECT_EQ(record.position[0], 1.0f);
+    EXPECT_EQ(record.position[1], 2.0f);
     EXPECT_EQ(record.position[2], 3.0f);
     EXPECT_EQ(record.position[3], 1.0f);
+    ExpectUnusedBytesZero(record);
 
     light.type = 2;
     // A fresh record is needed: the direction left by the directional light would otherwise still
@@ -128,6 +247,23 @@
         EXPECT_EQ(d, 0.0f);
     EXPECT_EQ(record.spotAngle, 0.0f);
     EXPECT_EQ(record.spotInnerAngle, 0.0f);
+    // Position and range are all the kit has to place a point light.
+    EXPECT_EQ(record.position[0], 1.0f);
+    EXPECT_EQ(record.position[1], 2.0f);
+    EXPECT_EQ(record.position[2], 3.0f);
+    EXPECT_EQ(record.range, light.range);
+    ExpectUnusedBytesZero(record);
+
+    // A spot light turns too. 90 degrees about x: forward becomes (0, -1, 0); the inverse rotation
+    // would give (0, 1, 0).
+    light.type = 0;
+    light.worldRotation = Quaternionf(s, 0, 0, s);
+    record = DefaultRecord();
+    ASSERT_TRUE(FillGIInputLight(light, nullptr, record));
+    EXPECT_NEAR(record.direction[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(record.direction[1], -1.0f, 1e-6f);
+    EXPECT_NEAR(record.direction[2], 0.0f, 1e-6f);
+    EXPECT_EQ(record.direction[3], 0.0f);
 }
 
 TEST(GIInputLight, SpotAnglesComeFromTheFullAuthoredAngle)
@@ -147,6 +283,7 @@
         EXPECT_EQ(record.spotInnerAngle,
                   2.0f * float(std::atan(std::tan(double(degrees * 0.5f / 360.0f * 2.0f * 3.1415927f)) * 0.71875)));
         EXPECT_EQ(record.range, 7.5f);
+        ExpectUnusedBytesZero(record);
     }
     light.spotAngle = 30.0f;
     Enlighten::InputLight record = DefaultRecord();
@@ -178,10 +315,12 @@
     EXPECT_EQ(record.type, Enlighten::kInputLightSpot);
     EXPECT_NEAR(record.color[0], 0.2140411f, 1e-5f);
     EXPECT_EQ(record.color[1], 1.0f);
+    EXPECT_EQ(record.color[2], 1.0f);
     EXPECT_EQ(record.range, 12.0f);
     EXPECT_FLOAT_EQ(record.spotAngle, 0.5235988f);
     EXPECT_EQ(record.direction[2], 1.0f);
     EXPECT_EQ(record.falloffTable, &kTable);
+    ExpectUnusedBytesZero(record);
     // The record still holds the spot light, so the refusal has to set the type back to none or
     // the earlier light would seem current.
     light->SetType(3);
